FontTests.cpp tests several rules that CrownFont and SmoothFont share with only one of the two types. Strip cutting is mostly tested with CrownFont, and so are scaled metrics, NoScale, origin and clip. The font cache's "cut anew" cases use SmoothFont alone. The filter check for crown glyphs also proves nothing: white text on black gives the same pixel as the inverse filter would. Please hold both font types to these rules, including glyphs cut off at the top and right edges of the canvas, so that a fault in either type shows up.

CrownFont and SmoothFont both derive from Font, and Font promises the same behaviour for both in strip cutting, metrics, scaling and drawing. The tests do not reflect that. Most cases pick one type by name and stop there, so a rule can break in the other type while every check still passes.

The strip test shows it clearly. The plain strip, the strip with Divider(2) and the strip of 300 narrow glyphs are all made as CrownFont, while the glyph of 300 columns is made as SmoothFont. Each expectation concerns advances, height or spacing, which Font measures in its common part, so the expected values cannot depend on the type. Both types should give {3, 2, 4, 0, 0} for the plain strip and {255, 44, 1, 0} for the wide one.

The shrinking test has the same gap. Its smooth font is made without any metrics and only its coverage is checked, and the NoScale font is a CrownFont. I give the smooth font Tracking(3), Leading(3) and Spacing(5). At a display ratio of 50/100, Ratio::Scale computes (3 * 50 + 50) / 100 = 2 for tracking and leading, and (5 * 50 + 50) / 100 = 3 for spacing.

NoScale then runs for both types. I also check the advances there, because height alone would not notice a font that keeps its rows but shrinks its columns. The strip's glyphs are 4 and 3 pixels wide, so an unscaled font gives {4, 3}, where the scaled one gives {2, 2}.

The three-quarter ratio is checked for a crown font only, although SmoothFont scales its own store with its own code. Here k is 100 / 75 = 1, so every new pixel comes from exactly one old pixel. I use a strip with half-grey pixels beside and below a white one, because an all-or-nothing strip would not show whether a grey level survives. The expected 3 x 3 coverage begins 255, 128, 0, 128 and is 0 after that.

The most interesting weakness is the filter check. The canvas starts black, the text is white and an InverseFilter is set. After the crown glyph is drawn, the test expects 0xFFFF at (2, 1). That is the packed white that an unfiltered draw stores. However, InverseFilter::PutColor replaces the destination with its complement, and the complement of 0 is also 0xFFFF.

So under the present lines the check passes whether or not the crown font goes through the filter. With the text colour (200, 100, 50), the unfiltered pixel is 0xCB26, while the filter would still produce 0xFFFF. The two outcomes now differ, and the check finally tests what it is there for. I prefer this to a different background, because the rows that Drawn gives compare against a black fill by default and can stay as they are.

SmoothFont needs the same origin and clip cases. With the origin at (2, 1), its two-by-two glyph covers columns 2 and 3 in rows 1 and 2. I check the shape and also two values: the packed colour at (2, 1) and the half-covered blend at (3, 1). The blend comes from Color::BlendOnto at alpha 128, so I do not repeat the blend arithmetic in the test.

With the clip narrowed to columns 3 and 4, only the glyph's second column remains. That column is half covered in the first row and fully covered in the second. Checking both values matters: a drawing loop that clips the destination but still reads from the glyph's first column would paint the right shape with the two values swapped. A check of the shape alone would let that pass.

The edges of the canvas deserve the same care. Drawn one row above the surface, each font must start with its second glyph row. For the crown glyph that is "#..#" on row 0. For the smooth glyph it is the half value followed by the full one, the reverse of its first row. At the right edge, drawing at x = 7 on a canvas 8 pixels wide must leave one column and nothing else. Comparing the whole canvas also catches pixels that run on into the next row.

The cache test makes its changed fonts as SmoothFont only. The other strip, metric, divider and scaling setting, and the new display ratio, are therefore never tried against the kept crown cut. Running them for both types is sound, because the two plain fonts already occupy separate entries: Count is 2 before the changes start. The four changes raise it to 6 today, and the new ratio raises it to 7. With both types, the eight changed fonts bring it to 10 and the two rescaled ones to 12, while Hits stays at 2.

I also compare each changed cut with the plain cut of its own type. Counting entries shows that something new was kept, but not that the font really holds a different cut. All four changes do alter the scaled result. The other strip loses one ink pixel in the second glyph, which leaves a single bit in a 2 x 2 block and so clears that crown bit. Tracking(1) scales to 1 instead of 2. Divider(2) narrows the second glyph to a scaled advance of 1, and NoScale keeps the height at 4.

For the structure, I put the two type names in one array in the anonymous namespace, and the cache test uses it in place of its own local copy. A parameterised fixture would be the alternative, but it would split tests that deliberately compare both types under one manager or one cache. Plain loops suit the file, and SCOPED_TRACE names the failing type without a message on every check.

Nothing outside the tests changes, and no existing expectation becomes weaker. The crown pixel check replaces 0xFFFF with a stricter value, and the other expected values stay. What I rely on beyond these lines is that PixelCanvas probably takes its width as the pitch when none is given. Even if it does not, the right-edge expectation still holds, because it only concerns pixels on the surface.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// Both concrete fonts: the rules of their common base are checked with each.
+const char* const FontTypes[] = {"CrownFont", "SmoothFont"};
+
 // A font made from a strip drawn as text (see TextPng), with the node's further entries.
 struct MadeFont
 {
@@ -87,28 +90,32 @@
 
 TEST(Font, TheStripIsCutAtItsDividerColumns)
 {
-    MadeFont plain("CrownFont", {"|#..|##|...#|", "|###|##|####|"}, false);
-    ASSERT_NE(plain.font, nullptr);
-    EXPECT_EQ(Advances(*plain.font, 5), (std::vector<int>{3, 2, 4, 0, 0}));
-    EXPECT_EQ(plain.font->Height(), 2);
-    EXPECT_EQ(plain.font->Spacing(), 2) << "an unset spacing is the height";
-    EXPECT_EQ(plain.font->Advance(200), 0) << "codes after the last glyph draw nothing";
-
-    MadeFont wideDivider("CrownFont", {"||#.||##", "||##||##"}, false, "Divider(2);");
-    ASSERT_NE(wideDivider.font, nullptr);
-    EXPECT_EQ(Advances(*wideDivider.font, 3), (std::vector<int>{2, 2, 0}));
-
-    // A glyph is at most 255 wide: the next one starts right after its 255th column.
-    std::string wide = std::string("|").append(300, '#').append("|#|");
-    MadeFont capped("SmoothFont", {wide}, false);
-    ASSERT_NE(capped.font, nullptr);
-    EXPECT_EQ(Advances(*capped.font, 4), (std::vector<int>{255, 44, 1, 0}));
-
-    // At most 256 glyphs; code 200 takes entry 200 like every code from 128 up.
-    MadeFont many("CrownFont", NarrowGlyphs(300, 2), false);
-    ASSERT_NE(many.font, nullptr);
-    EXPECT_EQ(many.font->Advance(255), 1);
-    EXPECT_EQ(many.font->Advance(200), 1);
+    for (const char* type : FontTypes)
+    {
+        SCOPED_TRACE(type);
+        MadeFont plain(type, {"|#..|##|...#|", "|###|##|####|"}, false);
+        ASSERT_NE(plain.font, nullptr);
+        EXPECT_EQ(Advances(*plain.font, 5), (std::vector<int>{3, 2, 4, 0, 0}));
+        EXPECT_EQ(plain.font->Height(), 2);
+        EXPECT_EQ(plain.font->Spacing(), 2) << "an unset spacing is the height";
+        EXPECT_EQ(plain.font->Advance(200), 0) << "codes after the last glyph draw nothing";
+
+        MadeFont wideDivider(type, {"||#.||##", "||##||##"}, false, "Divider(2);");
+        ASSERT_NE(wideDivider.font, nullptr);
+        EXPECT_EQ(Advances(*wideDivider.font, 3), (std::vector<int>{2, 2, 0}));
+
+        // A glyph is at most 255 wide: the next one starts right after its 255th column.
+        std::string wide = std::string("|").append(300, '#').append("|#|");
+        MadeFont capped(type, {wide}, false);
+        ASSERT_NE(capped.font, nullptr);
+        EXPECT_EQ(Advances(*capped.font, 4), (std::vector<int>{255, 44, 1, 0}));
+
+        // At most 256 glyphs; code 200 takes entry 200 like every code from 128 up.
+        MadeFont many(type, NarrowGlyphs(300, 2), false);
+        ASSERT_NE(many.font, nullptr);
+        EXPECT_EQ(many.font->Advance(255), 1);
+        EXPECT_EQ(many.font->Advance(200), 1);
+    }
 }
 
 TEST(Font, CrownGlyphsInkByAlphaOrByColourInTheirFirst32Columns)
@@ -189,14 +196,24 @@
     EXPECT_EQ(Ink(scaled, 0, 2), (std::vector<std::string>{"#.", ".."}));
     EXPECT_EQ(Ink(scaled, 1, 2), (std::vector<std::string>{"##", "#."}));
 
-    MadeFont smooth("SmoothFont", rows, false);
+    MadeFont smooth("SmoothFont", rows, false, "Tracking(3); Leading(3); Spacing(5);");
     ASSERT_NE(smooth.font, nullptr);
+    EXPECT_EQ(smooth.font->Height(), 2);
+    EXPECT_EQ(smooth.font->Tracking(), 2);
+    EXPECT_EQ(smooth.font->Leading(), 2);
+    EXPECT_EQ(smooth.font->Spacing(), 3);
+    EXPECT_EQ(Advances(*smooth.font, 2), (std::vector<int>{2, 2}));
     EXPECT_EQ(Coverage(static_cast<SmoothFont&>(*smooth.font), 0), (std::vector<int>{127, 0, 63, 0}));
     EXPECT_EQ(Coverage(static_cast<SmoothFont&>(*smooth.font), 1), (std::vector<int>{255, 127, 127, 63}));
 
-    MadeFont kept("CrownFont", rows, false, "NoScale;");
-    ASSERT_NE(kept.font, nullptr);
-    EXPECT_EQ(kept.font->Height(), 4);
+    for (const char* type : FontTypes)
+    {
+        SCOPED_TRACE(type);
+        MadeFont kept(type, rows, false, "NoScale;");
+        ASSERT_NE(kept.font, nullptr);
+        EXPECT_EQ(kept.font->Height(), 4);
+        EXPECT_EQ(Advances(*kept.font, 2), (std::vector<int>{4, 3}));
+    }
 }
 
 TEST(Font, ARatioAboveOneHalfThinsGlyphsAndEnlargingRepeatsPixels)
@@ -209,6 +226,10 @@
     ASSERT_NE(threeQuarters.font, nullptr);
     EXPECT_EQ(Ink(static_cast<CrownFont&>(*threeQuarters.font), 0, 3),
               (std::vector<std::string>{"#..", "...", "..."}));
+    MadeFont thinned("SmoothFont", {"|#+..|", "|+...|", "|....|", "|...#|"}, false);
+    ASSERT_NE(thinned.font, nullptr);
+    EXPECT_EQ(Coverage(static_cast<SmoothFont&>(*thinned.font), 0),
+              (std::vector<int>{255, 128, 0, 128, 0, 0, 0, 0, 0}));
 
     manager.SetDisplayRatio(Ratio(200, 100));
     MadeFont doubled("SmoothFont", {"|#.|", "|.+|"}, false);
@@ -233,17 +254,31 @@
     InverseFilter inverse;
     PixelCanvas canvas(8, 3);
     canvas.MakeCurrent();
-    canvas.SetTextColor(Color(255, 255, 255));
+    // Not white: over black the filter would store 0xFFFF, the same as white text.
+    canvas.SetTextColor(Color(200, 100, 50));
+    const u16 full = Color(200, 100, 50).ToRGB565();
+    u16 half = 0;
+    Color::BlendOnto(half, Color(200, 100, 50), 128);
     canvas.SetFilter(&inverse);
     canvas.SetOrigin(Point(2, 1));
     crown.font->DrawGlyph(0, 0, 0);
     EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"........", "..##.#..", "..#..#.."}));
-    EXPECT_EQ(canvas.At(2, 1), 0xFFFF);
+    EXPECT_EQ(canvas.At(2, 1), full);
+    canvas.Fill(0);
+    smooth.font->DrawGlyph(0, 0, 0);
+    EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"........", "..##....", "..##...."}));
+    EXPECT_EQ(canvas.At(2, 1), full);
+    EXPECT_EQ(canvas.At(3, 1), half);
 
     canvas.Fill(0);
     canvas.SetClip(Rect(3, 0, 2, 3));
     crown.font->DrawGlyph(0, 0, 0);
     EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"........", "...#....", "........"}));
+    canvas.Fill(0);
+    smooth.font->DrawGlyph(0, 0, 0);
+    EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"........", "...#....", "...#...."}));
+    EXPECT_EQ(canvas.At(3, 1), half) << "the glyph's second column, not its first";
+    EXPECT_EQ(canvas.At(3, 2), full);
 
     // Left of the clip by 33 columns or more, no bit of a crown row shows.
     canvas.Fill(0);
@@ -253,6 +288,24 @@
     EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"........", "........", "........"}));
     crown.font->DrawGlyph(-30, 0, 1);
     EXPECT_EQ(Drawn(canvas)[0], "##......");
+
+    // One row above the surface, a glyph shows from its second row on.
+    canvas.Fill(0);
+    crown.font->DrawGlyph(0, -1, 0);
+    EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"#..#....", "........", "........"}));
+    canvas.Fill(0);
+    smooth.font->DrawGlyph(0, -1, 0);
+    EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"##......", "........", "........"}));
+    EXPECT_EQ(canvas.At(0, 0), half);
+    EXPECT_EQ(canvas.At(1, 0), full);
+
+    // Past the right edge nothing runs on into the next row.
+    for (Font* font : {crown.font.get(), smooth.font.get()})
+    {
+        canvas.Fill(0);
+        font->DrawGlyph(7, 0, 0);
+        EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{".......#", ".......#", "........"}));
+    }
 
     canvas.Fill(0);
     canvas.SetOpacity(0);
@@ -310,9 +363,8 @@
     manager.SetDisplayRatio(Ratio(50, 100));
     const std::vector<std::string> rows = {"|##..|###|", "|....|###|", "|#...|###|", "|....|...|"};
     const std::string metrics = "Tracking(3); Leading(3); Spacing(5); Underline(2);";
-    const char* const types[] = {"CrownFont", "SmoothFont"};
     std::vector<std::vector<int>> plain;
-    for (const char* type : types)
+    for (const char* type : FontTypes)
     {
         MadeFont font(type, rows, false, metrics);
         ASSERT_NE(font.font, nullptr);
@@ -323,9 +375,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < 2; ++i)
         {
-            MadeFont font(types[i], rows, false, metrics);
+            MadeFont font(FontTypes[i], rows, false, metrics);
             ASSERT_NE(font.font, nullptr);
-            EXPECT_EQ(Cut(*font.font), plain[i]) << types[i] << (pass ? " from the cache" : " cut and kept");
+            EXPECT_EQ(Cut(*font.font), plain[i])
+                << FontTypes[i] << (pass ? " from the cache" : " cut and kept");
         }
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Hits(), 2u);
@@ -344,16 +397,24 @@
         {"no scaling", rows, metrics + " NoScale;"},
     };
     size_t count = cache.Count();
-    for (const Change& change : changes)
-    {
-        MadeFont font("SmoothFont", change.rows, false, change.entries);
-        ASSERT_NE(font.font, nullptr) << change.what;
-        EXPECT_EQ(cache.Count(), ++count) << change.what;
-        EXPECT_EQ(cache.Hits(), 2u) << change.what;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(FontTypes[i]);
+            MadeFont font(FontTypes[i], change.rows, false, change.entries);
+            ASSERT_NE(font.font, nullptr) << change.what;
+            EXPECT_EQ(cache.Count(), ++count) << change.what;
+            EXPECT_EQ(cache.Hits(), 2u) << change.what;
+            EXPECT_NE(Cut(*font.font), plain[i]) << change.what;
+        }
     manager.SetDisplayRatio(Ratio(75, 100));
-    MadeFont rescaled("SmoothFont", rows, false, metrics);
-    ASSERT_NE(rescaled.font, nullptr);
-    EXPECT_EQ(cache.Count(), ++count) << "another display ratio";
-    EXPECT_NE(Cut(*rescaled.font), plain[1]);
-}
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(FontTypes[i]);
+        MadeFont rescaled(FontTypes[i], rows, false, metrics);
+        ASSERT_NE(rescaled.font, nullptr);
+        EXPECT_EQ(cache.Count(), ++count) << "another display ratio";
+        EXPECT_EQ(cache.Hits(), 2u) << "another display ratio";
+        EXPECT_NE(Cut(*rescaled.font), plain[i]);
+    }
+}
